The tests for check rules leave part of what a parsed rule offers unpinned. The parser cases never look at the rule's stored text, raw list, kind number or connective value. The prefixes of kinds 1 to 8 go unchecked, opening and closing of bracket levels has no cases of its own, and the table's rule texts are never compared with its parsed rules. The schema test also ignores a non-numeric argument of "NЗаполнено", which breaks a rule too. Please cover these, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The parser cases run through one loop that calls ParseCheckRule and compares wellFormed, kindText and items, then skips the rest for a malformed rule. For a well-formed one it goes on to connectiveText, table, predicate and argument. Those are the textual pieces. The values derived from them, kind and connective, are not compared in this loop, and neither are text and list. The parser could leave any of these four at its default and the loop would still pass.

The kind matters most for a malformed rule. As I know the program, such a rule is meant to be reported as broken when its kind is asked for, so it has to carry the right kind although its head is damaged. I therefore want the kind compared before the loop reaches its continue statement, not after it.

Take "АНК И$T:P,0>>x", which lacks the "@". Today the loop checks that wellFormed is false, that kindText is "АНК И$T:P,0" and that items holds "x", and then moves on. A parser that returned kind 0 here would pass. With the new check the expected kind is CheckKindNumber of that same text, which is 1 because the first three characters are "АНК". The text must equal the input, and the list must be "x".

For the raw list I considered a new column in every case. That would touch every row and mostly repeat the items. Since items is the list split at "*" with nothing trimmed, joining items with "*" has to give the list back exactly, including an empty last item. Comparing r.list with r.items.join(U("*")) is therefore an exact check for every row, and an empty list fits as well, because joining no items gives an empty text.

The connective value is compared after the continue statement, because a malformed rule gets no promise about its connective. The expected value comes from ParseCheckConnective on the case's own connective text. The mapping from text to enum value already has its own test, so this loop only needs to show that ParseCheckRule stores the result of that mapping in the rule.

Two more rows close a gap in the meaning of wellFormed. The flag only says that the four head delimiters were found in order; it does not judge the words between them. "XYZ@И$T:P,0" is well formed with kind 0, and "АНК@AND$T:P,0>>x" is well formed with an Invalid connective. These rows would catch a parser that starts mixing the two ideas, and they give the new kind and connective checks an unknown value to work on.

For the prefixes, the present test ends by asserting that CheckKindPrefix is empty for 0, 9 to 12, -1 and 13. It never asks for the prefix of a kind that has one, so a function that always returned an empty string would satisfy that line. I add the eight expected prefixes in order, "АНК" for 1 up to "ДВ3" for 8, and compare each one.

In the same loop I feed each prefix back into CheckKindNumber, lower-cased, with a blank in front and an "x" behind. For kind 5 that is " ин4x": trimming gives "ин4x", the first three characters upper-cased give "ИН4", and the result must be 5. This applies the normalisation to all eight prefixes. The plain upper-case form is not repeated there, because the cases above that loop are the place for single spellings.

Opens and Closes get a test of their own. I build a whole rule around each connective and parse it instead of setting the connective field by hand, so the path from text to answer is covered. "(И" and "(ИЛИ" must open and not close, ")И" and ")ИЛИ" must close and not open, and "И", "ИЛИ" and the unknown "AND" must do neither. A default-constructed rule is also checked, because its connective starts as Invalid and it should not move between levels.

The table offers the rules twice, as texts and as parsed rules, and nothing ties the two together yet. The existing order test fixes the count of parsed rules at 63 but does not read Texts. I add a test that requires both to have kRuleCount entries and then compares each stored rule with a fresh parse of the text at the same index. If two parsed rules were swapped or one text were changed without its rule, the failure trace would show the text concerned.

TCheckRule has no equality operator that I can use, and adding one to the program only for a test would be the wrong direction. A small helper in the anonymous namespace, ExpectSameRule, compares the fields one by one. This also gives better failures, since the message names the field that differs and does not just say that two rules are unequal. The same test asks for Rules a second time and expects the same object, because the rules are meant to be parsed once.

The schema test claims in its comment that the rules never fail on a database of the current structure. A missing field is one way for a rule to fail, but an "NЗаполнено" argument that is no whole number is another, and AllFilled, NFilled and HasFilledRecord share a branch that looks only at items. With the argument "1", toInt succeeds and the new check passes; with "x" the present branch would accept the rule, while the new check fails and prints the argument. I put this in front of the switch so that the shared branch stays as it is, and I extend the comment to match.

I do not go further and demand that the number lie between 1 and the number of listed fields. That may well hold for the present rules, but it is not a condition for a rule to be valid, so it would be my invention. Beyond that, the work stays within tests: no existing expectation is loosened, and no new include is needed. What still has to be confirmed by a build is that all 63 rules satisfy the argument check, which they probably do, since the comment already promises that they never fail.

@@ -9,6 +9,21 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Compares two rules part by part, so a failure names the part.
+void ExpectSameRule(const TCheckRule& actual, const TCheckRule& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.wellFormed, expected.wellFormed);
+  EXPECT_EQ(actual.kindText, expected.kindText);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.connectiveText, expected.connectiveText);
+  EXPECT_EQ(actual.connective, expected.connective);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.predicate, expected.predicate);
+  EXPECT_EQ(actual.argument, expected.argument);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.items, expected.items);
+}
 }  // namespace
 
 TEST(CheckRuleParse, SplitsHeadAndList) {
@@ -34,6 +49,9 @@
       // The first of each delimiter counts; the argument takes the rest of the head.
       {"АНК@И$T:P,1,2:3", true, "АНК", "И", "T", "P", "1,2:3", {}},
       {" анк @И$T:P,", true, " анк ", "И", "T", "P", "", {}},
+      // An unknown kind or connective leaves the rule well formed.
+      {"XYZ@И$T:P,0", true, "XYZ", "И", "T", "P", "0", {}},
+      {"АНК@AND$T:P,0>>x", true, "АНК", "AND", "T", "P", "0", {"x"}},
       // Delimiters missing or out of order.
       {"АНК И$T:P,0>>x", false, "АНК И$T:P,0", "", "", "", "", {"x"}},
       {"АНК@И:T$P,0>>", false, "АНК", "", "", "", "", {}},
@@ -45,8 +63,14 @@
     EXPECT_EQ(r.wellFormed, c.wellFormed);
     EXPECT_EQ(r.kindText, U(c.kindText));
     EXPECT_EQ(r.items, c.items);
+    EXPECT_EQ(r.text, U(c.text));
+    // Nothing is trimmed or dropped, so the items give the list back.
+    EXPECT_EQ(r.list, r.items.join(U("*")));
+    // A broken rule has its kind too: it is reported under that kind.
+    EXPECT_EQ(r.kind, CheckKindNumber(U(c.kindText)));
     if (!c.wellFormed) continue;
     EXPECT_EQ(r.connectiveText, U(c.connective));
+    EXPECT_EQ(r.connective, ParseCheckConnective(U(c.connective)));
     EXPECT_EQ(r.table, U(c.table));
     EXPECT_EQ(r.predicate, U(c.predicate));
     EXPECT_EQ(r.argument, U(c.argument));
@@ -65,6 +89,15 @@
       {"", 0}, {"XYZ", 0}, {"АН", 0}, {"ИН 4", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckKindNumber(U(c.text)), c.kind) << c.text;
+
+  // The prefixes of the kinds that have rules, from kind 1 on; each leads
+  // back to its kind however it is spelled.
+  const char* prefixes[] = {"АНК", "ОБМ", "ДУБ", "ИН3", "ИН4", "КОН", "ДВ1", "ДВ3"};
+  for (int k = 1; k <= 8; ++k) {
+    const QString prefix = CheckKindPrefix(k);
+    EXPECT_EQ(prefix, U(prefixes[k - 1])) << k;
+    EXPECT_EQ(CheckKindNumber(U(" ") + prefix.toLower() + U("x")), k);
+  }
   for (int k : {0, 9, 10, 11, 12, -1, 13}) EXPECT_TRUE(CheckKindPrefix(k).isEmpty()) << k;
 }
 
@@ -81,6 +114,31 @@
       {"((И", TCheckConnective::Invalid},    {"И)", TCheckConnective::Invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCheckConnective(U(c.text)), c.c) << c.text;
+}
+
+TEST(CheckRuleParse, OpensAndClosesBracketLevels) {
+  struct {
+    const char* connective;
+    bool opens;
+    bool closes;
+  } cases[] = {
+      {"И", false, false},   {"ИЛИ", false, false},
+      {"(И", true, false},   {"(ИЛИ", true, false},
+      {")И", false, true},   {")ИЛИ", false, true},
+      {"AND", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connective);
+    const TCheckRule r = ParseCheckRule(U("АНК@") + U(c.connective) + U("$T:P,0>>"));
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_EQ(r.Opens(), c.opens);
+    EXPECT_EQ(r.Closes(), c.closes);
+  }
+
+  // A rule that was never parsed has no connective to move levels with.
+  const TCheckRule blank;
+  EXPECT_FALSE(blank.Opens());
+  EXPECT_FALSE(blank.Closes());
 }
 
 TEST(CheckRuleTable, HoldsSixtyThreeWellFormedRulesInOrder) {
@@ -120,14 +178,36 @@
   EXPECT_EQ(maxDepth[4], 2);  // the only nested brackets
 }
 
-// Every table and field a rule names exists in the database schema, so
-// the rules never fail on a database of the current structure.
+// The parsed rules are the rule texts taken apart, one for one and in the
+// same order.
+TEST(CheckRuleTable, RulesAreTheParsedTexts) {
+  const QStringList& texts = TCheckRuleTable::Texts();
+  const auto& rules = TCheckRuleTable::Rules();
+  ASSERT_EQ(texts.size(), TCheckRuleTable::kRuleCount);
+  ASSERT_EQ(rules.size(), static_cast<size_t>(TCheckRuleTable::kRuleCount));
+  for (int i = 0; i < TCheckRuleTable::kRuleCount; ++i) {
+    SCOPED_TRACE(texts[i].toStdString());
+    ExpectSameRule(rules[i], ParseCheckRule(texts[i]));
+  }
+  // Parsed once: asking again gives the same rules.
+  EXPECT_EQ(&TCheckRuleTable::Rules(), &rules);
+}
+
+// Every table and field a rule names exists in the database schema, and
+// every "NЗаполнено" has a whole number for its argument, so the rules
+// never fail on a database of the current structure.
 TEST(CheckRuleTable, NamesOnlyTablesAndFieldsOfTheSchema) {
   for (const TCheckRule& r : TCheckRuleTable::Rules()) {
     SCOPED_TRACE(r.text.toStdString());
     const TTableDef* def = TSchema::FindByObject(r.table);
     ASSERT_NE(def, nullptr);
-    switch (CheckPredicateOf(r.predicate)) {
+    const TCheckPredicate predicate = CheckPredicateOf(r.predicate);
+    if (predicate == TCheckPredicate::NFilled) {
+      bool isNumber = false;
+      r.argument.toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << r.argument.toStdString();
+    }
+    switch (predicate) {
       case TCheckPredicate::AllFilled:
       case TCheckPredicate::NFilled:
       case TCheckPredicate::HasFilledRecord:
